Copying a rectangle between pages counts as a change of the whole target rectangle, even when the target already holds the same pixels. The window then gets an identical frame, and the print memory of the covered text cells is lost. Remapping a rectangle has the same flaw once a single pixel alters. Copies and remaps should count only the area around pixels whose value really changes, and a copy that alters nothing should cause no frame. When a frame is sent, deciding whether the change was small should likewise rest on what differs from the window, where that is known.

The rule stated at the top of the file is that each change raises a version number and, for pixels, grows the page's dirty rectangle, and that presentIfChanged sends a frame when these differ from what it last sent. The platform interface promises the same from the other side: present is called only when pixels or palette have changed. copyRect does not keep to that. It moves every row with memmove and then calls forgetCellsIn and touchPixels for the full target rectangle, without looking at whether any byte is different.

This matters because copying is a per-frame operation here. The main loop copies the backdrop page onto the screen page through copyRect, and the panels use remapRect on the draw page. A false change from either call is therefore likely to be repeated many times, and each one can cost a frame sent to the window.

remapRect is halfway there. It keeps a bool named changed and returns early when the table alters nothing. As soon as one pixel alters, however, it forgets the cells and touches the pixels of the whole clipped rectangle. The flag knows that something changed but not where.

The size of the recorded area has a second effect in keepPresentedCopy. That function works out the area of the dirty rectangle and keeps the copy of the presented frame only when four times that area is at most the page's pixel count. Otherwise it sets presentedCopyValid to false. Without the copy, presentIfChanged cannot tell that a page was drawn over and back again, so an inflated rectangle also disables the check that would have caught the redundant frame.

Take a 640 by 480 page, shown and already presented, and a copyRect of a whole 640 by 480 source that differs from it only at pixel (100, 50). At present the rectangle touched is (0, 0) to (639, 479), which is 307200 pixels. Four times that exceeds 307200, so the copy is given up. If the same copyRect runs again, no byte changes, yet the page is touched again, the copy is not valid, and an identical frame goes out.

With the new lines, the first call finds one differing row, where the first and last differing columns are both 100. It records (100, 50) to (100, 50), one pixel, and 4 is well below 307200, so the copy is kept or taken afresh. The second call finds no differing row, so recordChange returns before it touches anything. The versions then still match, and presentIfChanged returns at its first comparison.

I want one small notion of changed area shared by the places that need it. PixelSpan holds the first and last differing column of a row, and ChangedArea grows over such spans into an inclusive rectangle, empty while x1 is greater than x2, just like the dirty rectangle. Rows are always added from top to bottom, so y2 can simply take the latest row. recordChange then hands a non-empty area to forgetCellsIn and touchPixels, which copyRect and remapRect both call today anyway.

A simpler way is to give copyRect a bool like the one in remapRect. That would stop the identical copy, but the one-pixel example would still mark the full page and give up the presented copy. Comparing inside touchPixels is not possible either, because the old values are already overwritten by the time it is called. The comparison has to sit where the pixels are written.

The bounding rectangle is still coarse: two changed pixels in opposite corners cover everything between them, and the cells between them are forgotten. That is safe, since forgetting a cell should only cost a repaint. A list of separate rectangles would be more exact, but the page stores a single dirty rectangle, so for presenting the extra detail would be merged away at once. Keeping the memory of cells outside the area is also sound, because none of their pixels has a new value.

The copy within one page needs care. Source and target rows may overlap, which is why the present loop uses memmove. I compare each row immediately before moving it, so the comparison sees whatever earlier rows have left in the source, exactly as the move does. Moving only the span between the first and last difference gives the same bytes as moving the full row, because outside that span target and source are already equal. The final pixels are the same as today.

The presenting side can use the same idea. sameAsPresented compares the dirty rectangle with the presented copy but yields only yes or no, and keepPresentedCopy then measures the dirty rectangle, not the real difference. I replace the first with changedSincePresented, which returns the area that differs. For a dirty rectangle of 400 by 300 on the same page, in which a single pixel ends up different from the window, the present rule computes 120000 times 4, which is 480000, and drops the copy. The new rule counts one pixel and patches it.

That comparison only makes sense while the copy holds the window's content, meaning the same page is shown and presentedCopyValid is set. I name that condition copyHolds and pass it on, replacing the samePage argument. When it is false, the dirty rectangle itself decides about size, as it does now. Patching only the differing area is enough when it is true, because every other pixel already equals the copy. A palette change alone gives an empty area, and the separate comparison with presentedColours still lets the frame through.

The cost is modest. copyRect gains a memcmp per row and, for a differing row, a scan from each end to the first difference. changedSincePresented no longer stops at the first differing row, so it reads the whole dirty rectangle when the copy is valid. A page that really changes wholesale loses its copy after one frame, and then this comparison is skipped. The remap loop now branches per pixel, which I accept for rectangles the size of panel shadows.

Tests should count presented frames on the headless platform. An identical copyRect followed by display should add no frame, while one with a single differing pixel should add exactly one, with the right pixels. After that, setting a pixel and restoring it before display should add none, which shows that the copy survived. A remap altering one pixel of a large rectangle deserves the same check, and a same-page copy with overlap should pin the resulting pixels. An existing test that relies on a frame after an identical copy would contradict the platform's promise, but the frame counts in the main loop tests still have to be checked.

@@ -11,11 +11,59 @@
 
 namespace {
 // Pages hold palette indices, and drawing changes them in memory without touching the window. Each
-// change raises a version number and, for pixels, grows the page's dirty rectangle;
-// presentIfChanged compares those with what it last sent and hands the platform a frame when they
-// differ. Page handles count from 1, with 0 meaning no page. The calls share the one bound
-// console, so bind must come before the rest.
+// change raises a version number and, for pixels, grows the page's dirty rectangle; copying and
+// remapping count only the area around the pixels whose value they alter. presentIfChanged
+// compares those with what it last sent and hands the platform a frame when they differ. Page
+// handles count from 1, with 0 meaning no page. The calls share the one bound console, so bind
+// must come before the rest.
 std::unique_ptr<Console> bound; // the console the facade's calls go to
+
+// The first and last changed column of one row; empty while first is greater than last.
+struct PixelSpan {
+    int64_t first = 0, last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The smallest rectangle around the changed pixels, inclusive like a page's dirty rectangle and
+// empty while x1 is greater than x2.
+struct ChangedArea {
+    int64_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+    bool empty() const { return x1 > x2; }
+    int64_t pixelCount() const { return empty() ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+
+    // Takes in a span of row y that starts counting at column left. Rows have to come from top to
+    // bottom, so the latest one is always the lower edge.
+    void addRow(int64_t y, int64_t left, const PixelSpan& span) {
+        if (span.empty()) return;
+        const int64_t first = left + span.first, last = left + span.last;
+        if (empty()) {
+            x1 = first, y1 = y, x2 = last, y2 = y;
+            return;
+        }
+        x1 = std::min(x1, first), x2 = std::max(x2, last);
+        y2 = y;
+    }
+};
+
+// Where two runs of count pixels differ, as offsets from their starts.
+PixelSpan differingSpan(const uint8_t* a, const uint8_t* b, int64_t count) {
+    if (std::memcmp(a, b, size_t(count)) == 0) return {};
+    // There is a difference, so both searches stop inside the run.
+    PixelSpan span{0, count - 1};
+    while (a[span.first] == b[span.first]) ++span.first;
+    while (a[span.last] == b[span.last]) --span.last;
+    return span;
+}
+
+// Records what an operation changed on the page; an empty area leaves the page's versions and
+// cell memory alone.
+void recordChange(Page& p, const ChangedArea& area) {
+    if (area.empty()) return;
+    forgetCellsIn(p, area.x1, area.y1, area.x2, area.y2);
+    touchPixels(p, area.x1, area.y1, area.x2, area.y2);
+}
 } // namespace
 
 Console& state() {
@@ -73,32 +121,33 @@
 
 namespace {
 
-// Whether the page's changed rectangle and its palette still hold what was presented.
-bool sameAsPresented(const Console& s, const Page& p) {
+// The area in which the page's pixels differ from the presented copy, which has to be valid and
+// to belong to this page.
+ChangedArea changedSincePresented(const Console& s, const Page& p) {
     // Comparing the dirty rectangle is enough, because pixels outside it have not changed since
     // the last present. After a palette change alone the rectangle is empty and the loop runs zero
     // times.
+    ChangedArea area;
     for (int64_t y = p.dirtyY1; y <= p.dirtyY2; ++y) {
         const size_t at = size_t(y * p.width + p.dirtyX1);
-        if (std::memcmp(&p.pixels[at], &s.presentedCopy[at], size_t(p.dirtyX2 - p.dirtyX1 + 1)))
-            return false;
-    }
-    return p.palette == s.presentedColours;
+        area.addRow(y, p.dirtyX1,
+                    differingSpan(&p.pixels[at], &s.presentedCopy[at], p.dirtyX2 - p.dirtyX1 + 1));
+    }
+    return area;
 }
 
 // Brings the presented copy up to the page after a present, or gives it up when keeping it
-// would cost a copy of a large part of the page every frame.
-void keepPresentedCopy(Console& s, const Page& p, bool samePage) {
-    const int64_t area =
-        p.dirtyX1 > p.dirtyX2 ? 0 : (p.dirtyX2 - p.dirtyX1 + 1) * (p.dirtyY2 - p.dirtyY1 + 1);
+// would cost a copy of a large part of the page every frame. With copyHolds the copy equals the
+// page outside the changed area, so patching that area is enough.
+void keepPresentedCopy(Console& s, const Page& p, const ChangedArea& changed, bool copyHolds) {
     // At most a quarter of the page counts as small: on a 640 by 480 page that is 76800 pixels.
-    const bool small = area * 4 <= p.width * p.height;
+    const bool small = changed.pixelCount() * 4 <= p.width * p.height;
     if (!small) {
         s.presentedCopyValid = false;
-    } else if (samePage && s.presentedCopyValid) {
-        for (int64_t y = p.dirtyY1; y <= p.dirtyY2; ++y) {
-            const size_t at = size_t(y * p.width + p.dirtyX1);
-            std::memcpy(&s.presentedCopy[at], &p.pixels[at], size_t(p.dirtyX2 - p.dirtyX1 + 1));
+    } else if (copyHolds) {
+        for (int64_t y = changed.y1; y <= changed.y2; ++y) {
+            const size_t at = size_t(y * p.width + changed.x1);
+            std::memcpy(&s.presentedCopy[at], &p.pixels[at], size_t(changed.x2 - changed.x1 + 1));
         }
     } else {
         // The old copy belongs to another page or was given up, so patching the dirty rectangle
@@ -121,12 +170,18 @@
     if (samePage && s.presentedPixels == shown->pixelVersion &&
         s.presentedPalette == shown->paletteVersion)
         return;
+    // Without a copy of what the window shows, the whole dirty rectangle has to count as changed.
+    const bool copyHolds = samePage && s.presentedCopyValid;
+    const ChangedArea changed =
+        copyHolds ? changedSincePresented(s, *shown)
+                  : ChangedArea{shown->dirtyX1, shown->dirtyY1, shown->dirtyX2, shown->dirtyY2};
     // Drawn over and back again since the last frame: the window already shows it.
-    const bool unchanged = samePage && s.presentedCopyValid && sameAsPresented(s, *shown);
+    const bool unchanged =
+        copyHolds && changed.empty() && shown->palette == s.presentedColours;
     if (!unchanged) {
         s.platform->present(Frame{shown->pixels.data(), shown->palette.data(), int(shown->width),
                                   int(shown->height)});
-        keepPresentedCopy(s, *shown, samePage);
+        keepPresentedCopy(s, *shown, changed, copyHolds);
     }
     // Recorded even when the frame was skipped; otherwise the next call would compare the same
     // pixels again. The dirty rectangle then restarts as empty.
@@ -231,7 +286,8 @@
 
 // The target position is fixed at the top-left corner, and the rectangle describes the source. For
 // x1 = -10 and x2 = 20 the source starts at 0, dx is 10 and up to 21 columns land from target
-// column 10 on.
+// column 10 on. Pixels the target already holds do not count as changed, so repeating a copy
+// between two pages causes no new frame.
 void copyRect(int32_t src, int32_t dst, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     Page* from = page(src);
     Page* to = page(dst);
@@ -245,11 +301,18 @@
     const int64_t w = std::min(sx2 - sx1 + 1, to->width - dx);
     const int64_t h = std::min(sy2 - sy1 + 1, to->height - dy);
     if (w <= 0 || h <= 0) return;
-    for (int64_t row = 0; row < h; ++row)
-        std::memmove(&to->pixels[size_t((dy + row) * to->width + dx)],
-                     &from->pixels[size_t((sy1 + row) * from->width + sx1)], size_t(w));
-    forgetCellsIn(*to, dx, dy, dx + w - 1, dy + h - 1);
-    touchPixels(*to, dx, dy, dx + w - 1, dy + h - 1);
+    ChangedArea changed;
+    for (int64_t row = 0; row < h; ++row) {
+        uint8_t* target = &to->pixels[size_t((dy + row) * to->width + dx)];
+        const uint8_t* source = &from->pixels[size_t((sy1 + row) * from->width + sx1)];
+        // Compared right before the move, because on a copy within one page the rows above may
+        // have changed this row's source.
+        const PixelSpan span = differingSpan(target, source, w);
+        if (span.empty()) continue;
+        std::memmove(target + span.first, source + span.first, size_t(span.last - span.first + 1));
+        changed.addRow(dy + row, dx, span);
+    }
+    recordChange(*to, changed);
 }
 
 void display() {
@@ -307,19 +370,22 @@
     x1 = std::max<int64_t>(x1, 0), y1 = std::max<int64_t>(y1, 0);
     x2 = std::min(x2, p->width - 1), y2 = std::min(y2, p->height - 1);
     if (x1 > x2 || y1 > y2) return;
-    // A table that alters none of the pixels leaves the versions and the cell memory untouched.
-    bool changed = false;
+    // A table that alters none of the pixels leaves the versions and the cell memory untouched;
+    // otherwise only the area around the altered pixels counts.
+    ChangedArea changed;
     for (int64_t y = y1; y <= y2; ++y) {
         uint8_t* px = &p->pixels[size_t(y * p->width)];
+        PixelSpan span;
         for (int64_t x = x1; x <= x2; ++x) {
-            uint8_t mapped = table[px[x]];
-            changed |= mapped != px[x];
+            const uint8_t mapped = table[px[x]];
+            if (mapped == px[x]) continue;
             px[x] = mapped;
+            if (span.empty()) span.first = x;
+            span.last = x;
         }
-    }
-    if (!changed) return;
-    forgetCellsIn(*p, x1, y1, x2, y2);
-    touchPixels(*p, x1, y1, x2, y2);
+        changed.addRow(y, 0, span);
+    }
+    recordChange(*p, changed);
 }
 
 int64_t pixelColour(int64_t x, int64_t y) {
